On a narrow plot, the "Counter = n" label of a trigger mark is wider than the picture, so both ends are cut off. The missing digits can make the counter read as a different number. The label should shorten to the counter alone when the full text does not fit, and be left out when that does not fit either. The mark's line and labels that fit stay as they are.

paintMark draws the mark's line across the image and then centres the result of markText above it. The left column is half the difference between the image width and the text's horizontalAdvance. Nothing compares the two widths first, and the comment there even accepts that a text wider than the image starts at a negative column. Because the text is centred, the overflow is lost on both sides. The end of the label holds the counter's last digits, which are the part a user needs. A label cut after "12" looks like a complete number although the counter is 1200, so this is worse than an untidy edge.

Suppose the full label for 1200 is 90 pixels wide and the bare number 28. In an image 60 pixels wide, the present lines give left = (60 - 90) / 2 = -15, so 15 columns are lost at each end. With the change, the full text is rejected, the number is chosen, and left becomes (60 - 28) / 2 = 16, with all digits inside. In an image 200 pixels wide, the full text fits and left is 55 both before and after. In an image 20 pixels wide, neither text fits and only the line is drawn.

I considered starting an overlong label at column 0, but that would keep the word "Counter" and lose even more of the number. Eliding the text on the right has the same fault. A smaller font would make marks differ in size and could become unreadable. The bare number keeps the useful part, and where even that has no room, I prefer no label to a wrong one. The choice of text goes into a small file-local function that takes the metrics, the counter and the width, so paintMark only has to place what it gets. markText itself must keep its result, because a test compares it with "Counter = 1200".

The comparison is horizontalAdvance(text) <= width, so a text exactly as wide as the image is still drawn in full, starting at column 0. An empty result means that no label fits, and paintMark returns after drawing the line, so the trigger stays visible. The vertical check keeps its condition, but its comment says that the label is drawn whenever part of it can fall inside. That is no longer always true, so the comment should speak of the mark instead. The remark about negative columns goes away, since left can no longer be negative.

A test should derive its image widths from QFontMetrics rather than fixed numbers, because fonts differ between machines. With a width equal to the full text's advance, the full label should appear. With a width between the two advances, the picture should match the bare number drawn at its centred position. With a width below the number's advance, the row of the line should be coloured and the rows above it should stay untouched.

@@ -20,6 +20,21 @@
 
 using XtGeometry::clipLine;
 using XtGeometry::toPixel;
+
+namespace {
+// The label of a trigger mark for an image `width` columns wide: the full text where it fits, else
+// the bare counter, else an empty string. A label is never cut, because a counter that has lost
+// digits at the edge reads as a different number.
+QString fittingMarkText(const QFontMetrics& metrics, int32_t counter, int width) {
+    const QString full = XtPlotImage::markText(counter);
+    if (metrics.horizontalAdvance(full) <= width)
+        return full;
+    const QString number = QString::number(counter);
+    if (metrics.horizontalAdvance(number) <= width)
+        return number;
+    return QString();
+}
+} // namespace
 
 void XtPlotImage::resize(QSize size) {
     // expandedTo turns a negative size into 0, which gives a null image that the drawing methods
@@ -121,15 +136,18 @@
                             int32_t counter) const {
     const std::optional<int> y = toPixel(row);
     const int textHeight = metrics.height();
-    // The label sits above the line, from y - textHeight to y, and is drawn while part of it can
-    // fall inside: with height 100 and textHeight 14, y = 110 draws and y = 114 does not.
+    // The label sits above the line, from y - textHeight to y, and the mark is drawn while part of
+    // that can fall inside: with height 100 and textHeight 14, y = 110 draws and y = 114 does not.
     if (!y || *y < 0 || *y - textHeight >= m_image.height())
         return;
     painter.drawLine(QPoint(0, *y), QPoint(m_image.width() - 1, *y));
-    const QString text = markText(counter);
+    const QString text = fittingMarkText(metrics, counter, m_image.width());
+    // Where not even the number has room, the line alone marks the trigger.
+    if (text.isEmpty())
+        return;
+    // The text is at most as wide as the image, so left is never negative.
     const int left = (m_image.width() - metrics.horizontalAdvance(text)) / 2;
-    // drawText takes the baseline, which lies ascent below the top of the text; a text wider than
-    // the image starts at a negative column.
+    // drawText takes the baseline, which lies ascent below the top of the text.
     painter.drawText(QPoint(left, *y - textHeight + metrics.ascent()), text);
 }
 
